Every change to the instance list in the download dialog makes the whole list widget start over. Moving one instance, removing one, adding one or saving an edit clears the widget and creates every row again, so the cost of a single click grows with the length of the list. The view's scroll position is lost as well. A click should cost the list only the rows it really changes, and filling the list at the start should be cheaper too. Order, texts and resulting selection must stay as they are, and the affected row must still be scrolled into view.

The list widget is a mirror of `instances_`, and the present code has one way to refresh that mirror: `fillList`. It clears the tree, then creates a `QTreeWidgetItem` for each instance, converts both strings and inserts the item. `swapRows`, `removeSelected` and `addOrSave` all call it after changing the vector, although each of them knows exactly which row has changed.

Take 1000 instances with row 500 selected, and a Move Down. Today `swapRows(500, 501)` swaps two vector elements, and then `fillList` destroys 1000 items, builds 1000 new ones with 2000 string conversions, and performs 1000 separate insertions into the tree. Only two rows show anything different afterwards. With the new code the same click sets the two column texts on rows 500 and 501, which is four conversions and no item created or destroyed. The instances file is read up to 1 MiB, so a list of many thousand rows is accepted, even if typical ones are short.

The vector and the tree already correspond row by row, because `fillList` adds items in vector order. That makes a targeted update simple: row N of the tree is `instances_[N]`, and any change applied to one side at an index can be applied to the other at the same index. I state this in the comment at the top, since the code now depends on it after every operation, where a full rebuild used to restore it each time.

For the swap I considered taking one item out and inserting it again at its new place. That makes the view process a removal and an insertion, and removing the selected item disturbs the selection. Rewriting the texts of both rows is simpler. The items carry nothing except these two strings, so it does not matter which item object shows which instance. `selectRow(other)` then moves the selection to the moved instance as it does now.

Removal does need an item to go. `takeTopLevelItem` hands back ownership, so the item must be deleted. Taking out the selected row also makes Qt change the selection by itself, at a moment when `instances_` is already one shorter than the tree. I therefore set `selecting_` around the call, the same flag that `fillList` and `selectRow` use to mark changes made by the dialog itself. `selectRow` then settles the selection and calls `updateButtons`. With three rows and row 2 selected, row 2 is taken out and `min(2, 1)` selects row 1, as before. With a single row the argument is -1, which leaves nothing selected.

In `addOrSave` the two branches already separate the cases. A save writes the instance into its slot and refreshes that one row, and an add pushes the instance and appends one item. An `editRow_` outside the list still ends in the append branch, so `topLevelItem(row)` is only asked for a row that exists in both the vector and the tree.

There is one side effect of the rebuild that I have to keep on purpose. After `clear` there is no current item, so `setCurrentItem` always changes the current item, and a visible view scrolls to it. Without the rebuild, the item may already be the current one, for example when the user edits row 0, scrolls far down and presses Save. `setCurrentItem` then changes nothing and the saved row would stay out of view. An explicit `scrollToItem` in `selectRow` covers this. Its default hint only ensures visibility, so a row that is already in view causes no jump, whereas the rebuild today starts again from the top of the list.

`fillList` stays for the initial fill when the dialog is built. There I collect the items first and pass them to `addTopLevelItems` in one call, so the tree handles one insertion of 1000 rows instead of 1000 insertions of one row. The work of setting the texts is shared: `showInstance` writes both columns of an item, and `makeItem` creates an item and uses it. Both can be free functions because they need only the item and the instance.

The cost does not become constant. The view may still lay out its rows again after an insertion or a removal, and `selectedRow` probably searches for the item's position. Both are far lighter than recreating every item, and I leave them alone.

A test should compare the tree's texts with `instances()` row by row after a sequence of moves, removals, additions and saves, since a mismatch between the two is the new risk. It should include removing the only row, adding to an empty list, and saving an edit after another row has been selected. Holding a pointer to an untouched item across a move would also show that the rows are no longer rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Edits a list of TRELK instances held in memory, read from the instances file when the dialog is
- * built and mirrored into the tree widget by fillList. After every change, selectRow or an
+ * built and mirrored into the tree widget by fillList. A later change updates only the rows it
+ * touches, so row N of the tree always shows instances_[N]. After every change, selectRow or an
  * explicit call to updateButtons brings the buttons back in step. Download writes the list back
  * and then runs downloadConfiguration on a worker std::thread. The thread works on copies of the
  * folder, list and options, and shares only the atomic cancel flag with the dialog. Its result
@@ -56,6 +57,19 @@
   }
   // Used when the loader failed but logged nothing that names the file.
   return "\"" + file + "\" could not be loaded";
+}
+
+// Writes `instance` into the two columns of `item`, which may or may not be in a tree yet.
+void showInstance(QTreeWidgetItem* item, const TrelkInstance& instance) {
+  item->setText(0, QString::fromStdString(instance.host));
+  item->setText(1, QString::fromStdString(instance.prefix));
+}
+
+// A new row for `instance`; the tree it is added to owns it.
+QTreeWidgetItem* makeItem(const TrelkInstance& instance) {
+  auto* item = new QTreeWidgetItem;
+  showInstance(item, instance);
+  return item;
 }
 
 QPushButton* makeButton(const char* text, const char* name, QWidget* parent) {
@@ -183,17 +197,22 @@
   if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
     item->setSelected(true);
     list_->setCurrentItem(item);
+    // setCurrentItem scrolls only when the current item changes; a row that was already current
+    // may have been scrolled out of view.
+    list_->scrollToItem(item);
   }
   selecting_ = false;
   updateButtons();
 }
 
 void CTrelkConfigDownload::fillList() {
+  // Collected first, so that the tree handles one insertion instead of one per instance.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(instances_.size()));
+  for (const TrelkInstance& instance : instances_) items.append(makeItem(instance));
   selecting_ = true;
   list_->clear();
-  for (const TrelkInstance& instance : instances_)
-    list_->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromStdString(instance.host), QString::fromStdString(instance.prefix)}));
+  list_->addTopLevelItems(items);
   selecting_ = false;
 }
 
@@ -219,7 +238,9 @@
 
 void CTrelkConfigDownload::swapRows(int row, int other) {
   std::swap(instances_[static_cast<size_t>(row)], instances_[static_cast<size_t>(other)]);
-  fillList();
+  // The items stay where they are and only exchange their texts.
+  for (int changed : {row, other})
+    showInstance(list_->topLevelItem(changed), instances_[static_cast<size_t>(changed)]);
   // Selecting `other` keeps the moved instance selected at its new place.
   selectRow(other);
 }
@@ -241,7 +262,10 @@
   const int sel = selectedRow();
   if (editMode() || sel < 0) return;
   instances_.erase(instances_.begin() + sel);
-  fillList();
+  // Qt changes the selection itself when the selected row goes; selectRow below settles it.
+  selecting_ = true;
+  delete list_->takeTopLevelItem(sel);
+  selecting_ = false;
   // Removing row 2 of 3 leaves 2 instances: min(2, 1) selects the new last row. Removing the only
   // row gives -1 and clears the selection.
   selectRow(std::min(sel, static_cast<int>(instances_.size()) - 1));
@@ -278,13 +302,15 @@
   int row = editRow_;
   // An editRow_ outside the list falls through to appending.
   if (row >= 0 && row < static_cast<int>(instances_.size())) {
-    instances_[static_cast<size_t>(row)] = std::move(instance);
+    TrelkInstance& edited = instances_[static_cast<size_t>(row)];
+    edited = std::move(instance);
+    showInstance(list_->topLevelItem(row), edited);
   } else {
     instances_.push_back(std::move(instance));
     row = static_cast<int>(instances_.size()) - 1;
+    list_->addTopLevelItem(makeItem(instances_.back()));
   }
   editRow_ = -1;
-  fillList();
   selectRow(row);
 }
 
